Horizontal 2:1 reduction is one of the two cases screens need most, yet its AVX2 kernel still widens every channel to 32 bits, although the vertical kernels already do the same weighting in 16 bits. Each group of eight output pixels therefore costs about twice the shuffles and multiplications that the 2:1 weights require. Please make the 2:1 horizontal pass work in 16 bits whenever its weights allow it. Output must stay identical to the byte, weights that do not fit must still be handled correctly, and 3:2 rows and the callers should be unaffected.

The horizontal pass has one entry point, `horizontal_fixed_avx2`, with a branch for 3:2 and a fall-through for 2:1. Both work in 32 bits: `pair_pixels` spreads a vector of bytes into two vectors of 16-bit pairs, `filter_pairs` applies the weights, and `pack_eight` narrows four such results back to bytes. For 2:1 this happens four times per group, each time producing only two output pixels. That makes eight shuffles per group and, since every `filter_pairs` call takes two weight vectors, presumably eight multiplications, followed by the narrowing.

The vertical side already avoids this. `split_pairs` writes each weight as 128 * high + low, and `split_half` multiplies bytes directly with `_mm256_maddubs_epi16`, staying in 16 bits throughout. Its comment gives the identity that makes this exact: (128 H + L + 8192) >> 14 equals (H + (L >> 7) + 64) >> 7. When the low weights are all zero, which the comment names as the 2:1 case, half of the multiplications disappear. So the arithmetic I need exists, and only the arrangement of the pixels is missing.

The arrangement for 2:1 turns out to be simple. Output i reads source pixels 2i-1 to 2i+2, which I treat as a first pair (2i-1, 2i) and a second pair (2i+1, 2i+2). The second pair of output i is the first pair of output i+1. A 32-byte load from pixel 2i-1 therefore contains the first pairs of outputs i to i+3, and a load from pixel 2i+1 contains their second pairs. One byte shuffle per load interleaves the two pixels of each pair channel by channel, which is exactly the input that `split_half` expects.

Per group of eight outputs this gives four loads, four shuffles, one pack and one permute. With zero low weights there are four multiplications, and with non-zero ones there are eight. The loads start at byte offsets 0, 8, 32 and 40 from the first window, which are the same four offsets that the present loop computes through `at`. The range of source bytes read does not change, so the amount of readable memory that the caller must provide does not change either.

I considered moving 3:2 to 16 bits as well, and I decide against it. Thirds and ninths do not divide evenly into 1/16384 units, so the 3:2 weights almost certainly have non-zero low parts. Each pair then needs a multiplication for the high and one for the low weights. Eight outputs have 32 channel values with two pairs each, which at two multiplications per pair and sixteen pairs per vector is eight multiplications, the same as now. The shuffle count would also stay at four, so the gain would be a couple of packs, and that does not justify a second 3:2 kernel.

The 16-bit form has preconditions. `split_pairs` clears `fits` when a weight is negative, when a high part exceeds 127, or when a sum could overflow. The vertical kernels have `vertical_fixed_fits` as a separate gate, and the caller applies it to the phase of the rows. It stores that result for the rows only, so nothing establishes the same property for the columns. The horizontal entry point accepts any `FixedPhase`, and I do not want to add a silent requirement to it.

So the entry point decides for itself. It builds the weight pairs with `pairs_of`, splits them, and uses the 16-bit kernel only when `fits` holds. Otherwise it runs the present 32-bit 2:1 loop, which I keep as a helper. Both 32-bit loops become helpers that take a pointer to the first window, and the entry point computes that pointer with `pattern_start`. For 3:2 with `first` = 2k+1 this gives (3(2k+1) - 1) / 2 = 3k+1, which is what the present expression `(first - 1) / 2 * 3 + 1` gives. For 2:1 it gives 2 * first - 1, again the same as today.

The split happens once per call. The caller calls the horizontal function for the main run of groups in a row and again for a single group at `last`, so this is at most a little scalar work on eight integers per call. Storing the split weights in `FixedPhase` would avoid it, but that struct is declared in a shared header, and the saving is too small to change it for.

Whether any low weight is non-zero is now needed in two places. At present the dispatcher for `vertical_split` finds it by looping over `split.low`. I would rather have `split_pairs` record it while it computes the low parts, so that both dispatchers read the same flag. The flag becomes true exactly when some `lo[k]` is non-zero, and this is the same condition as some packed entry of `split.low` being non-zero. The vertical kernels therefore choose the same variant as before.

Here is an example with the weights 2048, 6144, 6144, 2048, which the tent filter probably yields for 2:1. Take one channel with samples 10, 20, 30 and 41. The present code sums 20480 + 122880 + 184320 + 83968 = 411648, adds 8192 to reach 419840, and shifts by 14 to get 25. In 16 bits the high weights are 16, 48, 48, 16 and the low ones are zero, so H is 160 + 960 + 1440 + 656 = 3216. Adding 64 gives 3280, and shifting by 7 also gives 25. With all samples at 255, H is 32640, and the result is 32704 >> 7 = 255, so the brightest input does not overflow.

The second example has low parts: weights 2050, 6144, 6142, 2048 with the same samples. The 32-bit sum is 411608, plus 8192 is 419800, and the shift gives 25. After the split, the high weights 16, 48, 47, 16 give H = 3186, and the low weights 2, 0, 126, 0 give L = 3800. L >> 7 is 29, so the total with the rounding term is 3279, and 3279 >> 7 is again 25. These weights pass the `fits` check and take the variant with low weights.

The order of the outputs needs attention because AVX2 packs within 128-bit lanes. The first half vector holds outputs 0 and 1 in lane 0 and outputs 2 and 3 in lane 1, and the second half holds 4 to 7 in the same way. After `_mm256_packus_epi16` the order is 0, 1, 4, 5, 2, 3, 6, 7, so swapping the two middle 64-bit quarters with 0xD8 restores the sequence.

The file order also matters. The 16-bit helpers are defined after the present horizontal function, so the public entry point has to move below them. I leave the 32-bit loops where they are in the file, but bring them inside the anonymous namespace, because moving the split helpers up would relocate far more code for no benefit. The comments on `WeightPairs` and `split_half` speak of rows only, and they need to say that the samples can be pixels too.

A test should compare a 2:1 reduction against `scale_portable` byte for byte, with random pixels and with all channels at 255, at widths that leave a remainder after the groups of eight. Direct calls with a hand-made phase can cover the other two routes: the weights 2050, 6144, 6142, 2048 for the variant with low parts, and 0, 16384, 0, 0 for the fallback, since 16384 >> 7 is 128 and exceeds the limit of 127. A 3:2 row should be compared as well, because its starting pointer is now computed by `pattern_start`.

@@ -99,6 +99,15 @@
   hi = _mm256_shuffle_epi8(v, hi_pair);
 }
 
+// Within each 128-bit lane of four pixels p0..p3: the channels of p0 and p1,
+// then those of p2 and p3, paired as bytes, channel by channel.
+__attribute__((target("avx2"), always_inline)) inline __m256i pair_bytes(__m256i v) {
+  const __m256i pairs =
+      _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3, 7,
+                       8, 12, 9, 13, 10, 14, 11, 15);
+  return _mm256_shuffle_epi8(v, pairs);
+}
+
 // Eight output pixels in order from four vectors of two pixels each (lane 0,
 // lane 1): `a` holds pixels 0 and 2 of the eight, `b` 1 and 3, `c` 4 and 6,
 // `d` 5 and 7.
@@ -108,38 +117,38 @@
   return _mm256_permute4x64_epi64(bytes, 0xD8);
 }
 
-}  // namespace
+// The 32-bit horizontal kernels write 8 * groups output pixels to `out`; `s` is
+// the first source pixel of the first output's window.
 
 // 3:2: a 32-byte load from source pixel 3k+1, spread to lanes 3k+1..3k+4 and
 // 3k+4..3k+7, holds the windows of outputs 2k+1, 2k+2 (lane 0) and 2k+3, 2k+4
-// (lane 1). 2:1: a 32-byte load from pixel 2i-1 holds the windows of outputs
-// i (lane 0) and i+2 (lane 1).
-__attribute__((target("avx2"))) void horizontal_fixed_avx2(const uint8_t* row, const FixedPhase& p,
-                                                           uint32_t first, uint32_t groups,
-                                                           uint8_t* out) {
-  out += size_t{first} * 4;
+// (lane 1).
+__attribute__((target("avx2"))) void horizontal_wide_3to2(const uint8_t* s, const FixedPhase& p,
+                                                          uint32_t groups, uint8_t* out) {
+  const __m256i wa01 = weight_pair(p.a[0], p.a[1]), wa23 = weight_pair(p.a[2], 0);
+  const __m256i wb01 = weight_pair(0, p.b[0]), wb23 = weight_pair(p.b[1], p.b[2]);
+  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   __m256i lo, hi;
-  if (p.kind == Kind::kThreeToTwo) {
-    const __m256i wa01 = weight_pair(p.a[0], p.a[1]), wa23 = weight_pair(p.a[2], 0);
-    const __m256i wb01 = weight_pair(0, p.b[0]), wb23 = weight_pair(p.b[1], p.b[2]);
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    const uint8_t* s = row + (size_t{first - 1} / 2 * 3 + 1) * 4;
-    for (uint32_t g = 0; g < groups; ++g, s += 48, out += 32) {
-      __m256i v = _mm256_permutevar8x32_epi32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), spread);
-      pair_pixels(v, lo, hi);
-      const __m256i a0 = filter_pairs(lo, hi, wa01, wa23), b0 = filter_pairs(lo, hi, wb01, wb23);
-      v = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 24)),
-                                      spread);
-      pair_pixels(v, lo, hi);
-      const __m256i a1 = filter_pairs(lo, hi, wa01, wa23), b1 = filter_pairs(lo, hi, wb01, wb23);
-      // a0, b0: outputs (0, 2) and (1, 3) of the group; a1, b1: (4, 6), (5, 7).
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pack_eight(a0, b0, a1, b1));
-    }
-    return;
-  }
+  for (uint32_t g = 0; g < groups; ++g, s += 48, out += 32) {
+    __m256i v = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), spread);
+    pair_pixels(v, lo, hi);
+    const __m256i a0 = filter_pairs(lo, hi, wa01, wa23), b0 = filter_pairs(lo, hi, wb01, wb23);
+    v = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 24)),
+                                    spread);
+    pair_pixels(v, lo, hi);
+    const __m256i a1 = filter_pairs(lo, hi, wa01, wa23), b1 = filter_pairs(lo, hi, wb01, wb23);
+    // a0, b0: outputs (0, 2) and (1, 3) of the group; a1, b1: (4, 6), (5, 7).
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pack_eight(a0, b0, a1, b1));
+  }
+}
+
+// 2:1, for weights that do not fit the 16-bit kernel: a 32-byte load from pixel
+// 2i-1 holds the windows of outputs i (lane 0) and i+2 (lane 1).
+__attribute__((target("avx2"))) void horizontal_wide_2to1(const uint8_t* s, const FixedPhase& p,
+                                                          uint32_t groups, uint8_t* out) {
   const __m256i w01 = weight_pair(p.a[0], p.a[1]), w23 = weight_pair(p.a[2], p.a[3]);
-  const uint8_t* s = row + (size_t{first} * 2 - 1) * 4;
+  __m256i lo, hi;
   for (uint32_t g = 0; g < groups; ++g, s += 64, out += 32) {
     __m256i r[4];
     for (int q = 0; q < 4; ++q) {
@@ -152,10 +161,9 @@
   }
 }
 
-namespace {
-
-// The weights of the rows a vertical kernel reads, as pairs: rows (0, 1) and
-// (2, 3) of output 0 are pairs 0 and 1, those of output 1 pairs 2 and 3.
+// The weights of the samples a 16-bit kernel reads (rows for the vertical ones,
+// pixels for the horizontal one), as pairs: samples (0, 1) and (2, 3) of output
+// 0 are pairs 0 and 1, those of output 1 pairs 2 and 3.
 using WeightPairs = int32_t[4][2];
 
 void pairs_of(const FixedPhase& p, bool two_rows, uint32_t y, WeightPairs& w) {
@@ -174,6 +182,7 @@
 // output's sum of lows stays within 16 bits.
 struct SplitPairs {
   bool fits = true;
+  bool has_low = false;     // whether any low weight is not zero
   int16_t high[4], low[4];  // byte pairs (first | second << 8)
 };
 
@@ -186,6 +195,7 @@
       hi[k] = w[q][k] >> 7;
       lo[k] = w[q][k] & 127;
       if (w[q][k] < 0 || hi[k] > 127) s.fits = false;
+      if (lo[k] != 0) s.has_low = true;
       low_sum[q / 2] += lo[k];
     }
     if ((hi[0] + hi[1]) * 255 > 32767 || (lo[0] + lo[1]) * 255 > 32767) s.fits = false;
@@ -197,9 +207,10 @@
   return s;
 }
 
-// 16 bytes of one output row (per lane) from the interleaved row pairs (0, 1)
-// in `a` and (2, 3) in `b`, in 16 bits: with H and L the sums with the high
-// and the low weights, (128 H + L + 8192) >> 14 == (H + (L >> 7) + 64) >> 7.
+// 16 output bytes, still in 16 bits each, from their samples (0, 1) interleaved
+// in `a` and (2, 3) in `b`, be they rows or pixels: with H and L the sums with
+// the high and the low weights,
+// (128 H + L + 8192) >> 14 == (H + (L >> 7) + 64) >> 7.
 // Without `Low` the low weights are all zero (2:1).
 template <bool Low>
 __attribute__((target("avx2"), always_inline)) inline __m256i split_half(__m256i a, __m256i b,
@@ -212,6 +223,30 @@
     sum = _mm256_add_epi16(sum, _mm256_srli_epi16(low, 7));
   }
   return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(64)), 7);
+}
+
+// 2:1 in 16 bits, for weights that fit: the second pixel pair of output i is the
+// first one of output i+1, so a 32-byte load from pixel 2i-1 holds the first
+// pairs of outputs i..i+3, and one from pixel 2i+1 their second pairs. `s` is
+// the first source pixel of the first output's window.
+template <bool Low>
+__attribute__((target("avx2"))) void horizontal_split_2to1(const uint8_t* s,
+                                                           const SplitPairs& split,
+                                                           uint32_t groups, uint8_t* out) {
+  const __m256i hi[2] = {_mm256_set1_epi16(split.high[0]), _mm256_set1_epi16(split.high[1])};
+  const __m256i lo[2] = {_mm256_set1_epi16(split.low[0]), _mm256_set1_epi16(split.low[1])};
+  for (uint32_t g = 0; g < groups; ++g, s += 64, out += 32) {
+    __m256i half[2];  // outputs 0..3 and 4..7 of the group
+    for (int q = 0; q < 2; ++q) {
+      const uint8_t* at = s + q * 32;
+      const __m256i a = pair_bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+      const __m256i b = pair_bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8)));
+      half[q] = split_half<Low>(a, b, hi, lo);
+    }
+    // Packing works by lanes: outputs 0, 1, 4, 5 in lane 0 and 2, 3, 6, 7 in lane 1.
+    const __m256i bytes = _mm256_packus_epi16(half[0], half[1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(bytes, 0xD8));
+  }
 }
 
 // Output rows from four source rows, 32 bytes at a time: the rows interleaved
@@ -256,15 +291,35 @@
 void vertical_split(const uint8_t* const* rows, const WeightPairs& w, size_t bytes,
                     uint8_t* const* out) {
   const SplitPairs split = split_pairs(w);
-  bool low = false;
-  for (const int16_t pair : split.low) low = low || pair != 0;
-  if (low)
+  if (split.has_low)
     vertical_split<Outputs, true>(rows, w, split, bytes, out);
   else
     vertical_split<Outputs, false>(rows, w, split, bytes, out);
 }
 
 }  // namespace
+
+// 3:2 stays in 32 bits: its low weights are not zero, so that splitting them
+// would take as many multiplications. 2:1 runs in 16 bits if its weights fit.
+__attribute__((target("avx2"))) void horizontal_fixed_avx2(const uint8_t* row, const FixedPhase& p,
+                                                           uint32_t first, uint32_t groups,
+                                                           uint8_t* out) {
+  const uint8_t* s = row + static_cast<size_t>(pattern_start(p.kind, first)) * 4;
+  out += size_t{first} * 4;
+  if (p.kind == Kind::kThreeToTwo) {
+    horizontal_wide_3to2(s, p, groups, out);
+    return;
+  }
+  WeightPairs w;
+  pairs_of(p, false, first, w);
+  const SplitPairs split = split_pairs(w);
+  if (!split.fits)
+    horizontal_wide_2to1(s, p, groups, out);
+  else if (split.has_low)
+    horizontal_split_2to1<true>(s, split, groups, out);
+  else
+    horizontal_split_2to1<false>(s, split, groups, out);
+}
 
 bool vertical_fixed_fits(const FixedPhase& p) {
   if (p.kind == Kind::kNone) return false;
